When PULSE_SERVER gives the sound server's local socket as a bare path such as /run/pulse/native, or puts this machine's id in braces before the address, the player takes the server for a network one and never watches its socket. Both are ordinary PulseAudio spellings. The player should recognise them too, so that it notices when a restarted sound server comes back.

`soundServerSocket()` splits PULSE_SERVER at spaces and accepts an entry only if it starts with `unix:`. If no entry does and the variable is not empty, it returns an empty string, on the grounds that the server is on the network. PulseAudio's client library is more lenient: it also treats an address that starts with a slash as a local socket. In addition, it allows a prefix of the form `{machine-id}`, which limits an entry to one machine. So the output can play through a local socket that this function reports as absent. An empty result probably means that no folder is watched. In that case the engine's `outputChanged` signal, which says that the sound server came back, is not sent for these setups.

With PULSE_SERVER set to `/run/pulse/native`, the present loop finds no `unix:` prefix and the function returns an empty string. With the new code it returns `/run/pulse/native`. If the machine's id is `0123abcd`, the value `{0123abcd}unix:/tmp/pulse.sock` also gives an empty string today, because the entry starts with a brace, and it gives `/tmp/pulse.sock` afterwards. A plain `unix:/tmp/pulse.sock` gives `/tmp/pulse.sock` both before and after.

I want the reading of one entry in a small helper, `socketOfServerEntry()`, so that the loop only has to pick the first entry that names a local socket. Adding a second `startsWith` to the loop would cover the bare path, but the braces have to be taken off before either spelling can be tested. Simply skipping everything up to the closing brace would be shorter, yet it would accept an entry meant for another machine. The client library passes over such an entry, so the player would watch a socket that the output does not use. I therefore compare the id with `QSysInfo::machineUniqueId()`, which on Linux normally comes from the same machine-id file that PulseAudio reads. This needs the `QSysInfo` header.

There are a few edge cases. If the machine has no readable id, an entry with braces is not accepted, because nothing shows that it is ours. An entry such as `tcp:host` or a bare host name still names no socket, and a list made up of such entries still returns an empty string instead of falling back to the runtime folder. In a mixed list, the first local entry wins, as it does now. An entry that is just `unix:` with no path currently ends the search with an empty result; the loop will now go on to the next entry, which is harmless. The fallback to XDG_RUNTIME_DIR for an unset variable stays as it is.

A test can set PULSE_SERVER to a bare path in a temporary folder, open the engine with the pulse driver, create a file at that path and expect `outputChanged`. The same test with the braces should build the prefix from `QSysInfo::machineUniqueId()`, and a variant with a different id should expect no signal. A `unix:` case belongs beside them to pin down the spelling that already works.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QSysInfo>
 
 #include <dlfcn.h>
 
@@ -218,17 +219,38 @@
     return {};
 }
 
+// The socket that one entry of PULSE_SERVER names, as "unix:/path" or just
+// "/path"; empty for a network address. The id of the machine an entry is
+// meant for may stand before it in braces: the sound server's client library
+// passes over the entries of other machines, and so do we.
+QString socketOfServerEntry(const QString &entry)
+{
+    QString address = entry;
+    if (entry.startsWith(u"{")) {
+        const QByteArray id = QSysInfo::machineUniqueId();
+        const QString ours = u"{"_s + QString::fromLatin1(id) + u"}"_s;
+        if (id.isEmpty() || !entry.startsWith(ours))
+            return {};
+        address = entry.mid(ours.size());
+    }
+    if (address.startsWith(u"unix:"))
+        return address.mid(5);
+    return address.startsWith(u"/") ? address : QString();
+}
+
 // The local socket of the sound server the pulse output talks to
 // (PulseAudio, or PipeWire's pulse server): named by PULSE_SERVER, else in
 // the user's runtime folder.
 QString soundServerSocket()
 {
     const QString server = qEnvironmentVariable("PULSE_SERVER");
-    for (const QString &entry : server.split(u' ', Qt::SkipEmptyParts))
-        if (entry.startsWith(u"unix:"))
-            return entry.mid(5);
+    for (const QString &entry : server.split(u' ', Qt::SkipEmptyParts)) {
+        const QString socket = socketOfServerEntry(entry);
+        if (!socket.isEmpty())
+            return socket;
+    }
     if (!server.isEmpty())
-        return {}; // a network server: nothing to watch here
+        return {}; // a server elsewhere: nothing to watch here
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QString() : runtime + u"/pulse/native"_s;
 }
